When count-in clicks follow each other quickly, for example 0.25 s apart, the 0.3 s search for one click also reaches the sound of the next. Calibration then takes whichever click rises most, so a louder next click gives a delay that is one click too long, and its sound is learned under the wrong kind. Each scheduled click should be matched to its own sound when the next queued click is that close. A click that really arrives late should still be found, and count-ins with clicks further apart should calibrate exactly as today.

For each scheduled click, `calibrate` looks at frames `p - 6` to `e`, where `e` lies 0.3 s after the click. It keeps the frame with the largest `clickRise` as `best`. The click is accepted if the loudest `clickEnergy` in those frames stands 15 dB above the quietest usable frame just before the window. Nothing in that search knows that another click may be scheduled inside the same 0.3 s.

At moderate tempos this does no harm, because the next click sounds after the window has closed. It goes wrong as soon as the distance between clicks plus the delay of the room is less than 0.3 s. A take opens the gate with a beat length and `meter->pulses`, so the clicks are probably one per pulse, and a meter counted in short pulses gets there at an ordinary tempo.

Take a click at sample 44100 and the next one at 55125, which is 0.25 s later. Here `p` is 172 and `e` is 224, so frames 166 to 224 are searched. If the first click peaks in `clickRise` at frame 180, the second peaks about 43 frames later, at 223, which is still inside. When the second is the stronger, the present loop ends with `best` at 223. The measured offset is then (223 * 256 - 44100) / 44100, about 0.295 s, although frame 180 would give 0.045 s.

The error does not stop at the offset. The frames from `best` onwards are what the listener learns as the sound of this click, under the accented or plain kind of the click at the front of the queue. An accent that follows a plain click is therefore likely to be stored as plain. Two equally strong clicks are no safer, since the way each one falls on the frame grid decides which rise is larger.

The queue already holds the information that settles this: the follower is `clicks[1]`, and its own search starts `kClickLead` frames before its scheduled frame. I treat the frames before that point as belonging to the current click and search them first. In the example the follower's frame is 215, its search starts at 209, and the own stretch is 166 to 208. The largest rise there is at frame 180, so the offset comes out at 0.045 s.

Simply cutting the window short at that point would be less code, but it would lose clicks that arrive late. If the click at 44100 peaks at frame 212, the present code finds it and measures about 0.231 s. A shortened window would end at 208, see nothing that stands out, and drop the click. So when the own stretch yields nothing convincing, I search the full window up to `e`, exactly as happens now.

One case lies between those two. A click can begin to rise in the last own frame and reach its largest rise a frame or two later. The own stretch might then pass the 15 dB test with `best` on its edge, and the offset would be slightly short. I therefore also go to the full window when `best` equals the last own frame, because the rise may still be growing there.

Another option is to take the earliest rise that comes close to the largest one. That needs a new tuning number for "close", and it could pick a noise or a tap ahead of the click even at slow tempos. Using the schedule needs no such threshold, and it changes nothing unless a follower is near. The price is that a delay longer than the distance between clicks remains ambiguous: the sound of one click then falls into the own stretch of the next. The present search has no means of telling those apart either.

The search now runs over one or two stretches, so I put its result into a small `ClickStretch` struct and the loop into a lambda next to `usable`. The 15 dB test moves into `standsOut` with the same meaning, including the fallback to the quietest frame of the stretch when no earlier frame was usable. A stretch without usable frames leaves `best` at -1 and never stands out. The lead of 6 frames and the 4 frames that give the level before it become constants, because the lead now has to agree between a click and its follower.

For a single queued click, or a follower far enough away, `own` equals `e`. The first search then covers the same frames as before, and the second is skipped. With the follower 0.5 s later, at 66150, its search starts at frame 252, well past 224. If two clicks carry the same time, the own stretch is empty and the full window is used, which is again today's result. The follower only counts if it is queued by the time the search runs; that is probably the case, since it has to be scheduled before it sounds, but the take's queueing is worth checking.

The moment at which a click is measured needs no change. The check on `f` still waits for the full 0.3 s, so every frame of either stretch is in the rings by then. If the template frames after `best` are still missing, the function returns and repeats the search on the next frame over the same stretches, as long as the queue is unchanged. The second pass costs at most one more walk over the window, and only for clicks that are close together.

A test should push two quiet-then-loud clicks 0.25 s apart and expect the first entry of `clickOffsets` to match the first sound, not the second. A second case should delay the sound past the own stretch and expect it to be found through the full window. A third should place the clicks 0.5 s apart and pin the offset that the present search gives. Since the members are open, these tests can read `clickOffsets` and `clickBandPeak` directly, and the latter also shows that the louder click's levels land under its own kind.

@@ -5,7 +5,8 @@
  * that order, so a newly measured click already counts in the same frame's tests. Onsets are
  * tested 47 frames late because the threshold looks at novelty on both sides. Accepted onsets wait
  * in pending until resolve; finish tests most of the remaining frames against a shortened
- * look-ahead.
+ * look-ahead. Scheduled clicks may follow each other more closely than the search for one of them
+ * lasts; calibrate then prefers the frames that come before the next click's search.
  */
 #include "BeatBoxListener.h"
 
@@ -29,7 +30,24 @@
 constexpr int kShortestGap = 10;      // frames between two onsets
 constexpr int kZeroRun = 64;          // exact zeros that make a frame a drop-out
 constexpr double kClickSearch = 0.3;  // seconds after a scheduled click to look for it
+constexpr int kClickLead = 6;         // frames before a scheduled click at which its search starts
+constexpr int kClickBase = 4;         // frames before the search that give the level without it
 constexpr int kTemplateFrames = 15;
+
+// The last frame that starts at or before a time given in analysed samples.
+int64_t frameAt (double time) { return static_cast<int64_t> (std::floor (time / Listener::kHop)); }
+
+// What a stretch of frames holds in the click's bins. best is the frame of the largest rise, or -1
+// if no frame was usable.
+struct ClickStretch
+{
+    double hi = -kInf, lo = kInf, bestRise = -kInf;
+    int64_t best = -1;
+
+    // The click must stand 15 dB above base, the quietest frame before its search, or above the
+    // quietest in the stretch if none before was usable.
+    bool standsOut (double base) const { return best >= 0 && hi > (base == kInf ? lo : base) + dB (15.0); }
+};
 
 // Bins of the allowed set whose frequency lies in [lo, hi).
 std::vector<int> binsIn (const std::vector<double>& binHz, const std::vector<bool>& allowed, double lo, double hi)
@@ -236,13 +254,33 @@
 }
 
 // Measures scheduled clicks from the front of the queue, so they must be queued in time order: one
-// whose window is still open holds back those behind it.
+// whose window is still open holds back those behind it. The next click in the queue also tells
+// which frames of the window can only hold the front one.
 void Listener::calibrate (int64_t f)
 {
     // The frame before must be good too, since the rise out of a drop-out would pass for a click.
     const auto usable = [this] (int64_t k)
     { return k >= 0 && ringAt (gap, k) == 0.0 && ringAt (gap, k - 1) == 0.0; };
 
+    // Both ends count; an empty stretch leaves best at -1.
+    const auto search = [this, &usable] (int64_t from, int64_t to)
+    {
+        ClickStretch found;
+        for (int64_t k = from; k <= to; ++k)
+        {
+            if (! usable (k))
+                continue;
+            found.hi = std::max (found.hi, ringAt (clickEnergy, k));
+            found.lo = std::min (found.lo, ringAt (clickEnergy, k));
+            if (ringAt (clickRise, k) > found.bestRise)
+            {
+                found.bestRise = ringAt (clickRise, k);
+                found.best = k;
+            }
+        }
+        return found;
+    };
+
     while (! clicks.empty())
     {
         const Click c = clicks.front();
@@ -251,41 +289,36 @@
 
         // For a click at 44100, p is 172 and e is 224: frames 166 to 224 are searched once frame
         // 226 is in, and 162 to 165 give the level before it.
-        const auto p = static_cast<int64_t> (std::floor (c.time / kHop));
+        const int64_t p = frameAt (c.time);
+        const int64_t first = p - kClickLead;
         const int64_t e = std::min (static_cast<int64_t> (std::ceil (kClickSearch * kFramesPerSecond + c.time / kHop)), f - 2);
         // Drops a click whose earlier frames have left the ring.
-        if (p < f - (kHistory - 11) || p - 6 > e)
+        if (p < f - (kHistory - 11) || first > e)
         {
             clicks.pop_front();
             continue;
         }
 
         double base = kInf;
-        for (int64_t k = p - 10; k <= p - 7; ++k)
+        for (int64_t k = first - kClickBase; k < first; ++k)
             if (usable (k))
                 base = std::min (base, ringAt (clickEnergy, k));
 
-        double hi = -kInf, lo = kInf, bestRise = -kInf;
-        int64_t best = -1;
-        for (int64_t k = p - 6; k <= e; ++k)
-        {
-            if (! usable (k))
-                continue;
-            hi = std::max (hi, ringAt (clickEnergy, k));
-            lo = std::min (lo, ringAt (clickEnergy, k));
-            if (ringAt (clickRise, k) > bestRise)
-            {
-                bestRise = ringAt (clickRise, k);
-                best = k;
-            }
-        }
-        // The click must stand 15 dB above the quietest frame before it, or above the quietest in
-        // the window if none before was usable. Otherwise it teaches nothing.
-        if (best < 0 || ! (hi > (base == kInf ? lo : base) + dB (15.0)))
+        // The frames before the next click's search are this click's own. If the next one is at
+        // 55125, its search starts at frame 209, so 166 to 208 are tried first.
+        const int64_t own = clicks.size() > 1 ? std::min (e, frameAt (clicks[1].time) - kClickLead - 1) : e;
+        ClickStretch found = search (first, own);
+        // No click there, or a rise that may still grow past the last of them, points to a late
+        // click: the whole window decides.
+        if (own < e && (found.best == own || ! found.standsOut (base)))
+            found = search (first, e);
+        // A click that does not stand out teaches nothing.
+        if (! found.standsOut (base))
         {
             clicks.pop_front();
             continue;
         }
+        const int64_t best = found.best;
         // A click found late in its window needs spectra not analysed yet: wait for them rather than
         // read frames from a lap of the ring ago.
         if (best + kTemplateFrames - 1 > f)
